The hostile vendor service test waits for the recorded requests to end and checks their deadlines, but both steps also succeed when the service recorded no request. A case that expects no advertisement could then pass without its hostile answer ever being asked for. Each case should fail unless the service received exactly the expected requests, in the right order.

After the vendor work settles, the test waits until `EndedRequests().size() >= Requests().size()` and then loops over `EndedRequests()` to compare each duration with its deadline. Neither step requires that a request exists. With nothing recorded, the wait compares 0 with 0 and returns, and the loop body never runs. The deadline check is therefore vacuous exactly when the window has stopped talking to the service.

This matters most for the cases whose outcome is "nothing shows". In the shared table, "oversized answer" expects no advertisement and is not marked `slowStart`. If a regression ended the sequence after the notice, the service would record one request and one ending, the wait would compare 1 with 1, and the notice would meet its deadline. The missing advertisement would then probably be taken as the correct result, although the oversized answer was never requested. With the new expectation, the recorded names are `{"notice"}` while the expected ones are `{"notice", "ad"}`, so the case fails and prints both lists. For "silent picture", where the advertisement is expected, the list must be `{"notice", "ad", "picture"}`.

I derive the expected list from `c.advertisement` instead of adding a column to the case table. The vendor requests run one after the other, and an answer that is cut off counts as no answer, so a picture is requested only when an advertisement is shown. The table's flag already carries that information, and the table is shared with other tests of the window. A bare count would be shorter, but it would accept the same request sent twice in place of the right one, and its failure message would not say which request is missing.

I take the names from `Requests()` and not from `EndedRequests()`, because the former keeps the order in which requests arrive. The service may notice a closed connection up to a second late, so a notice that was cut off can end after a later request does. `RequestNames` reads the path after the first space of each head, so it does not depend on the HTTP method. It uses the same two path prefixes as `DeadlineSeconds` and, like that function, treats any other path as the picture. The limit of this choice is that an unknown path is also named "picture", but an additional or misplaced request still changes the list.

The comparison goes after the existing wait, so the requests that the service recorded have also ended by then, and before the deadline loop, which now has requests to examine whenever the comparison and the wait succeed. I use `EXPECT_EQ` so that a mismatch in one case does not stop the remaining cases. The wait and the deadline bound stay as they are. What the test has to pin down is two requests when no advertisement is expected and three when one is, always with the notice first. I still have to check that the service records a request in every hostile mode before it starts to misbehave, which is probably so, since the deadline check relies on those records too.

@@ -89,6 +89,24 @@
                                                       Qt::NoModifier));
 }
 
+// The names of the vendor requests with these heads, in the same order:
+// "notice", "ad", and "picture" for any other path, as DeadlineSeconds has it.
+std::vector<std::string> RequestNames(const std::vector<std::string>& heads) {
+  std::vector<std::string> names;
+  for (const std::string& head : heads) {
+    // The path follows the method and a space.
+    const std::string path = head.substr(head.find(' ') + 1);
+    if (path.starts_with("/api-index-get_notice_alert")) {
+      names.push_back("notice");
+    } else if (path.starts_with("/api-index-get_ad")) {
+      names.push_back("ad");
+    } else {
+      names.push_back("picture");
+    }
+  }
+  return names;
+}
+
 std::string Png(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(200, 60, 40));
@@ -213,6 +231,11 @@
     testing::WaitUntil([&] { return window_->VendorSettled(); });
     testing::WaitUntil(
         [&] { return service_.EndedRequests().size() >= service_.Requests().size(); });
+    // The service was asked all the case is about, so the checks below are not
+    // met by a window that asked nothing. Only an advertisement names a picture.
+    std::vector<std::string> expected = {"notice", "ad"};
+    if (c.advertisement) expected.push_back("picture");
+    EXPECT_EQ(RequestNames(service_.Requests()), expected);
     for (const auto& ended : service_.EndedRequests()) {
       EXPECT_LE(ended.seconds, testing::DeadlineSeconds(ended.path, limits) + 1.5 * kSlowdown)
           << ended.path;
